The tests for the options dialog's volume sliders leave gaps. The music slider is checked more loosely than the sound slider: nothing says what a drag should read, or that its value stays out of the settings file before ok or after Esc. No test drags a knob past the end of its run, or lets the pointer wander off the slider's row during a drag. Please cover these cases for the options dialog, including silence and full volume being saved and shown again on reopening. Players do all of this with a real mouse.

The options tests move both volume sliders, but they hold only one of them to a number. In `OkWritesThePlayersChoicesAndTheVolumes` the sound goes to a share of 0.25 and the music to 0.75. The sound must then read 25 give or take 2, while the music is only compared with `Game.MusicVolume` and, after ok, with the settings file. If the music slider read 40 at three quarters of its run and passed that 40 on to the game, the test would still be satisfied.

The same imbalance exists for the settings file. After the drags and before ok, `SettingsOnDisk().SoundVolume` must differ from the new sound value, but nothing is said about the music on disk. `EscKeepsTheChangesInMemoryAndWritesNothing` drags only the sound, so a music volume that slipped into the settings despite Esc would go unnoticed. The name of that test promises more than its lines check.

The second need is the range of the drags. `Drag` moves the pointer to `Left()` plus a share of the distance to `Right()`, always at `KnobY`, and the shares used in these lines are 0.25, 0.75 and 0.1. All of them lie inside the run and exactly on the slider's row. A real hand overshoots when it wants silence or full volume, and it drifts up or down while the button is held. The slider's interface promises a value clamped to 0..100 and a knob that follows the pointer while the left button stays down, so both situations have a definite expected result.

For the ends, `Drag` already accepts any float as the share, so -0.2 and 1.2 need no new helper. For the drift I give `Drag` a third parameter `dy` that defaults to 0 and is added to `KnobY` only for the move after the press. The press itself has to stay on the knob or the bar, or nothing would be held. The alternative is to write the press, move and release by hand in the new test, but the helper already explains why it steps the ticks through `h` and not `Run`, and repeating that sequence invites a mistake. With the default of 0 the existing calls move the pointer exactly as they do today.

Take a slider whose run goes from x = 400 to x = 600, as an example. A share of 0.25 puts the pointer at 450 and the value is about 25, which is the kind of input the present lines use. A share of -0.2 puts it at 360, where an unclamped reading would be -20, and a share of 1.2 puts it at 640, where it would be 120. None of the present drags would expose such a reading. The new test demands exactly 0 and 100, and I allow no tolerance there, because clamping leaves nothing to round.

I check both ends on both sliders, and I compare `KnobX()` with `Right()` and `Left()` too, since those two are defined as the knob's x at 100 and at 0. A value that is clamped while the knob hangs outside the bar would be just as wrong for the player. After that I leave the sound at 0 and the music at 100, click ok, and read the settings file. Zero is the value most easily mistaken for unset, so it deserves the whole trip: the file first, then a freshly opened dialog showing 0 and 100.

Opening the dialog a second time needs care with timing. The title menu takes clicks only after a delay, so I run `kMenuLive` ticks between the close and the next `OpenOptions()`. The reference to the first dialog must not be used after ok, which is why the second dialog gets a reference of its own. `Game` is shared between tests, and a run left at volume 0 could probably disturb a later test that listens for sounds. I therefore put both volumes back through `SoundSetVolume` and `MusicSetVolume`, with their write argument set so that the settings file follows.

The drift test drags the music to a share of 0.3 with the pointer 150 below the row. It expects about 30, with the same allowance of 2 as the other inner shares, and the same number in `Game.MusicVolume`. The button is up when `Drag` returns, so I then move the pointer back along the bar to 0.8 and run one tick. The value must stay what it was, which shows that the release really lets go of the knob.

For the music on disk I remember the value from before the drag and expect it unchanged, where the sound check only asks for a difference from the new value. Equality is the stricter statement and does not depend on what the settings file happens to start with. The Esc test gets the same treatment: the music goes to 0.9, and the stored music volume has to match the one read before.

One question stays open on purpose. The Esc test says that the card back stays changed in memory, but these lines do not settle which volume the game keeps playing at after Esc. I make no claim about it, and the new Esc check concerns the settings file alone.

@@ -85,14 +85,15 @@
     settings.Load(Game.SettingsPath());
     return settings;
   }
-  // Drags the knob of the slider to the share t of its run, holding the button for a tick.
-  void Drag(TSlider& slider, float t) {
+  // Drags the knob of the slider to the share t of its run, holding the button for a tick. A t
+  // below 0 or above 1 takes the pointer past that end, and dy takes it off the slider's row.
+  void Drag(TSlider& slider, float t, float dy = 0) {
     // Ticks are run through h and not Run, which would release the button after the first tick and
     // end the drag. The press gets a tick of its own at the knob before the mouse moves.
     Game.Mouse.MoveTo(slider.KnobX(), slider.KnobY);
     Game.Mouse.Press(1);
     h.Ticks(1);
-    Game.Mouse.MoveTo(slider.Left() + (slider.Right() - slider.Left()) * t, slider.KnobY);
+    Game.Mouse.MoveTo(slider.Left() + (slider.Right() - slider.Left()) * t, slider.KnobY + dy);
     h.Ticks(1);
     Game.Mouse.Release(1);
     h.Ticks(1);
@@ -142,15 +143,18 @@
   EXPECT_NE(images.Find("backcard")->image->path.find("backcard11"), std::string::npos);
   EXPECT_EQ(Reread().backcardImage, before.backcardImage) << "nothing written before ok";
 
+  const int musicBefore = SettingsOnDisk().MusicVolume;
   Drag(*options.SoundSlider, 0.25f);
   Drag(*options.MusicSlider, 0.75f);
   const int sound = options.SoundSlider->Value(), music = options.MusicSlider->Value();
-  // A quarter of the slider's run should read about 25 of 100; the 2 either way allows for
-  // rounding.
+  // A quarter of the slider's run should read about 25 of 100 and three quarters about 75; the 2
+  // either way allows for rounding.
   EXPECT_NEAR(sound, 25, 2);
+  EXPECT_NEAR(music, 75, 2);
   EXPECT_EQ(Game.SoundVolume, sound) << "heard while dragging";
   EXPECT_EQ(Game.MusicVolume, music);
   EXPECT_NE(SettingsOnDisk().SoundVolume, sound) << "not written while dragging";
+  EXPECT_EQ(SettingsOnDisk().MusicVolume, musicBefore) << "not written while dragging";
 
   // One click writes both files: the player's choices go to the profile and the volumes to the
   // settings.
@@ -170,6 +174,49 @@
   Game.ToggleSystemPointer();
 }
 
+TEST_F(TitleDialogs, DraggingPastAnEndStopsAtSilenceOrFullVolume) {
+  const int soundBefore = Game.SoundVolume, musicBefore = Game.MusicVolume;
+  TOptionsDialog& options = OpenOptions();
+  // The pointer goes a fifth of the run past each end, and the knob has to stay on the bar.
+  for (TSlider* slider : {options.SoundSlider.get(), options.MusicSlider.get()}) {
+    Drag(*slider, 1.2f);
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_FLOAT_EQ(slider->KnobX(), slider->Right());
+    Drag(*slider, -0.2f);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_FLOAT_EQ(slider->KnobX(), slider->Left());
+  }
+  // The sound stays silent and the music goes to full, so ok writes one end of each kind.
+  Drag(*options.MusicSlider, 1.2f);
+  EXPECT_EQ(Game.SoundVolume, 0);
+  EXPECT_EQ(Game.MusicVolume, 100);
+  ClickIn(options, "ok");
+  Run(kTransition);
+  EXPECT_EQ(SettingsOnDisk().SoundVolume, 0);
+  EXPECT_EQ(SettingsOnDisk().MusicVolume, 100);
+  Run(kMenuLive);
+  TOptionsDialog& reopened = OpenOptions();
+  EXPECT_EQ(reopened.SoundSlider->Value(), 0);
+  EXPECT_EQ(reopened.MusicSlider->Value(), 100);
+  // Game is shared, so no later test should start in silence.
+  Game.SoundSetVolume(soundBefore, 1);
+  Game.MusicSetVolume(musicBefore, 1);
+}
+
+TEST_F(TitleDialogs, AHeldKnobFollowsThePointerOffItsRowUntilTheRelease) {
+  TOptionsDialog& options = OpenOptions();
+  TSlider& slider = *options.MusicSlider;
+  Drag(slider, 0.3f, 150);
+  const int held = slider.Value();
+  EXPECT_NEAR(held, 30, 2);
+  EXPECT_EQ(Game.MusicVolume, held);
+  // Drag has let go of the button, so moving along the bar again must change nothing.
+  Game.Mouse.MoveTo(slider.Left() + (slider.Right() - slider.Left()) * 0.8f, slider.KnobY);
+  h.Ticks(1);
+  EXPECT_EQ(slider.Value(), held);
+  EXPECT_EQ(Game.MusicVolume, held);
+}
+
 TEST_F(TitleDialogs, DraggingTheSoundPlaysOneFeedbackClickAtATime) {
   TOptionsDialog& options = OpenOptions();
   TSlider& slider = *options.SoundSlider;
@@ -200,17 +247,19 @@
 TEST_F(TitleDialogs, EscKeepsTheChangesInMemoryAndWritesNothing) {
   TOptionsDialog& options = OpenOptions();
   const TSaveData before = data();
-  const int volume = SettingsOnDisk().SoundVolume;
-  // One change belongs to the player's file and the next to the settings file, so Esc is tested
-  // against both.
+  const int volume = SettingsOnDisk().SoundVolume, musicVolume = SettingsOnDisk().MusicVolume;
+  // The card back belongs to the player's file and the two volumes to the settings file, so Esc
+  // is tested against both.
   ClickIn(options, "back7");
   Drag(*options.SoundSlider, 0.1f);
+  Drag(*options.MusicSlider, 0.9f);
   Key(VK_ESCAPE);
   Run(kTransition);
   EXPECT_FALSE(title->optionsDialog);
   EXPECT_EQ(data().backcardImage, 7) << "the change stays in memory";
   EXPECT_EQ(Reread().backcardImage, before.backcardImage);
   EXPECT_EQ(SettingsOnDisk().SoundVolume, volume);
+  EXPECT_EQ(SettingsOnDisk().MusicVolume, musicVolume);
   EXPECT_FALSE(Game.Fading()) << "Esc closed the options, not the game";
 }
 
